SdlAudio.cpp writes the same small steps out several times. The walk over the mixer channels appears in forgetEndedVoices, stopEffect and unloadEffect. Load failures are re-wrapped by hand for each result type, and both the failing path of open() and the destructor spell out the mixer and subsystem shutdown. chunk() also mixes file handling with its cache. Please state each of these once, so that a later fix cannot reach one copy and miss another. Playback, error messages, the shutdown order and the choice of channel to stop must stay as they are.

The backend has four pieces of logic that are repeated or tangled: walking the channels, passing on a failure, shutting the mixer down, and opening an effect file. None of them is wrong today. The trouble is that each copy must be kept in step by hand, and the parts that differ are hard to pick out from the parts that do not.

The channel walk is the clearest case. forgetEndedVoices, stopEffect and unloadEffect each run a loop from 0 to kChannels, test each channel, and act on the ones that match. The tests are what a reader cares about: not playing or fading out, carrying a given id, or holding a given chunk. I want each function to state its test and its action, and the loop to exist once.

I consider a helper that takes both a test and an action, but stopEffect does not fit it, because it returns after the first match. It would need a second helper or its own loop, and then little is saved. A function that returns the matching channels in ascending order serves all three. forgetEndedVoices and unloadEffect go through the whole list, and stopEffect takes the front of it.

Stopping only the first match matters. A real id comes from _nextId++ in playEffect, so it belongs to one effect, but AudioEngine::playEffect returns 0 when an effect could not be played, and a game may hand that 0 back to stopEffect. idOn probably returns 0 for a channel with no known effect, which I still have to check. In that case several channels match, and the present code touches only the lowest one. Taking front() keeps exactly that, and a short comment records it.

As an example, suppose effect 7 rings on channel 3. Today stopEffect(7) passes channels 0, 1 and 2, finds the id on channel 3, halts the channel if Mix_Playing says so, calls _voices.ended(3) and returns. With the shared walk the list is {3}, front() is 3, and the same halt and the same ended(3) follow. If no channel has id 7, the loop ends today without doing anything, and the new code returns on the empty list.

Collecting first and acting afterwards separates the test from the action by a moment, so I check whether that can change a result. In forgetEndedVoices a channel might finish between the two steps. It is then simply picked up by the next call, as already happens when a channel finishes just after the present loop has passed it. A channel that has ended does not start again by itself, so nothing on the list becomes wrong. In unloadEffect, halting one channel does not change which chunk another channel holds.

The cost is a small vector for each walk, with at most kChannels integers in it. playEffect calls forgetEndedVoices once per effect, after a lookup by path and before the mixer calls, so the allocation should not matter there. The vector needs its own standard include, because relying on another header to bring it in would be fragile.

The failure handling is noisy for a different reason. decodeError returns a plain string, so every caller has to name its own result type to wrap it: Result<Mix_Music*>::failure, Result<Mix_Chunk*>::failure or Status::failure. Result already converts implicitly from Error, so decodeError can return an Error, and each function can return it directly. The text is built from the same pieces in the same order.

For a name of "sounds/hit.ogg" and a mixer reason of "X", chunk() today returns a failure with the message "sounds/hit.ogg: cannot decode the sound (X)". The new return produces an Error with that same message, and Result<Mix_Chunk*> stores it in the same way as failure() does. preloadEffect then passes it on unchanged, so whatever AudioEngine prints is the same line as before.

Both preload functions also end in the same conditional that drops the value and keeps the message. A small template from Result<T> to Status covers them, and playBackgroundMusic can use it for its early return. playEffect is different, because it returns Result<unsigned>. It builds an Error from c.error() directly, which is short enough that a second template would not pay off.

For shutdown, the failing path in open() calls Mix_Quit and then SDL_QuitSubSystem, while the destructor calls Mix_CloseAudio first and then the same two. Only the common pair belongs in a shared function. Putting Mix_CloseAudio in it would make open() close a device that never opened, which is a new call I have no reason to add. The destructor therefore keeps its own Mix_CloseAudio and stays under its live check.

One ordering detail in open() has to survive. The message is read from Mix_GetError before anything is shut down, since the shutdown calls might replace the reason. I keep building the Error first, then shut down, then return it. The using R alias loses its purpose once both failures are plain Error values, so it goes.

chunk() looks up the path, opens the file, decodes it, closes the file, checks the outcome and stores it. The opening and closing have a rule of their own: the file must be closed here because SDL_mixer leaves it open on a broken file. Moving those steps into a separate function, together with the comment that explains them, leaves chunk() with the cache and the error. If the file does not open, the loader returns nullptr without decoding, just as the present conditional expressions do. In both cases decodeError runs after the close, as it does now.

All the helpers fit in the file's anonymous namespace, since none of them needs private members: the lambdas inside the member functions reach _voices themselves. The class declaration can stay untouched, and so can AudioEngine and installSdlAudio. Tests should pin the behaviour that must not move: a broken effect file gives the same message from preloadEffect and playEffect, stopEffect with an unknown positive id leaves other effects ringing, and unloading an effect halts each channel that holds it before the chunk is freed. SDL's dummy audio driver is probably enough to run these without a real device.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 
@@ -23,22 +24,55 @@
                                                  static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
 }
 
-std::string decodeError(std::string_view name) {
-    return std::string(name) + ": cannot decode the sound (" + Mix_GetError() + ")";
+// Gives back what open() initialises before the device; an open device is closed first.
+void quitMixer() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The failure to load or play `name`, with the mixer's reason; converts to any Result.
+Error decodeError(std::string_view name) {
+    return Error{std::string(name) + ": cannot decode the sound (" + Mix_GetError() + ")"};
+}
+
+// Whether `result` is ok, without its value; a failure keeps its message.
+template <class T>
+Status statusOf(const Result<T>& result) {
+    if (!result.ok()) return Error{result.error()};
+    return success();
+}
+
+// The decoded effect, or null with the reason left in Mix_GetError().
+// The file is closed here, not by the mixer: SDL_mixer leaves it open when no decoder
+// takes a broken file (the sanitizer run found each such load leaking its handle).
+Mix_Chunk* loadChunk(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    Mix_Chunk* loaded = Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
+    return loaded;
+}
+
+// The mixer channels for which `matches(channel)` holds, lowest first.
+template <class Matches>
+std::vector<int> channelsWhere(Matches matches) {
+    std::vector<int> found;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (matches(channel)) found.push_back(channel);
+    }
+    return found;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<SdlAudio>> SdlAudio::open() {
-    using R = Result<std::unique_ptr<SdlAudio>>;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return R::failure(std::string("no audio: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error{std::string("no audio: ") + SDL_GetError()};
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // No format changes allowed: SDL converts our float stream to whatever the device takes.
     if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
-        std::string why = std::string("no audio device: ") + Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return R::failure(why);
+        Error why{std::string("no audio device: ") + Mix_GetError()};
+        quitMixer();
+        return why;
     }
     Mix_AllocateChannels(kChannels);
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
@@ -59,8 +93,7 @@
     for (auto& [path, c] : _chunks) Mix_FreeChunk(c);
     if (live) {
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitMixer();
     }
 }
 
@@ -73,7 +106,7 @@
 Result<Mix_Music*> SdlAudio::music(std::string_view name, const std::string& path) {
     if (_music && _musicPath == path) return _music;
     Mix_Music* loaded = Mix_LoadMUS(path.c_str());
-    if (!loaded) return Result<Mix_Music*>::failure(decodeError(name));
+    if (!loaded) return decodeError(name);
     Mix_HaltMusic();
     freeMusic();
     _music = loaded;
@@ -83,14 +116,13 @@
 
 Status SdlAudio::preloadBackgroundMusic(std::string_view name, const std::string& path) {
     if (Mix_PlayingMusic()) return success();  // keep the playing music; it loads when played
-    auto m = music(name, path);
-    return m.ok() ? success() : Status::failure(m.error());
+    return statusOf(music(name, path));
 }
 
 Status SdlAudio::playBackgroundMusic(std::string_view name, const std::string& path, bool loop) {
     auto m = music(name, path);
-    if (!m.ok()) return Status::failure(m.error());
-    if (Mix_PlayMusic(m.value(), loop ? -1 : 0) != 0) return Status::failure(decodeError(name));
+    if (!m.ok()) return statusOf(m);
+    if (Mix_PlayMusic(m.value(), loop ? -1 : 0) != 0) return decodeError(name);
     return success();
 }
 
@@ -108,31 +140,27 @@
 
 Result<Mix_Chunk*> SdlAudio::chunk(std::string_view name, const std::string& path) {
     if (auto found = _chunks.find(path); found != _chunks.end()) return found->second;
-    // The file is closed here, not by the mixer: SDL_mixer leaves it open when no decoder
-    // takes a broken file (the sanitizer run found each such load leaking its handle).
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* loaded = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-    if (file) SDL_RWclose(file);
-    if (!loaded) return Result<Mix_Chunk*>::failure(decodeError(name));
+    Mix_Chunk* loaded = loadChunk(path);
+    if (!loaded) return decodeError(name);
     _chunks[path] = loaded;
     return loaded;
 }
 
 Status SdlAudio::preloadEffect(std::string_view name, const std::string& path) {
-    auto c = chunk(name, path);
-    return c.ok() ? success() : Status::failure(c.error());
+    return statusOf(chunk(name, path));
 }
 
 void SdlAudio::forgetEndedVoices() {
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (!Mix_Playing(channel) || Mix_FadingChannel(channel) == MIX_FADING_OUT) _voices.ended(channel);
-    }
+    const auto ended = channelsWhere([](int channel) {
+        return !Mix_Playing(channel) || Mix_FadingChannel(channel) == MIX_FADING_OUT;
+    });
+    for (const int channel : ended) _voices.ended(channel);
 }
 
 Result<unsigned> SdlAudio::playEffect(std::string_view name, const std::string& path, bool loop,
                                       mix::StereoGains pan) {
     auto c = chunk(name, path);
-    if (!c.ok()) return Result<unsigned>::failure(c.error());
+    if (!c.ok()) return Error{c.error()};
     forgetEndedVoices();
     if (const int oldest = _voices.channelToRelease(c.value()); oldest >= 0) {
         Mix_FadeOutChannel(oldest, mix::kCopyFadeOutMs);
@@ -149,13 +177,12 @@
 }
 
 void SdlAudio::stopEffect(unsigned id) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (_voices.idOn(channel) == id) {
-            if (Mix_Playing(channel)) Mix_HaltChannel(channel);
-            _voices.ended(channel);
-            return;
-        }
-    }
+    const auto ringing = channelsWhere([&](int channel) { return _voices.idOn(channel) == id; });
+    if (ringing.empty()) return;
+    // Only the lowest channel is stopped, should several match.
+    const int channel = ringing.front();
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+    _voices.ended(channel);
 }
 
 void SdlAudio::pauseAllEffects() { Mix_Pause(-1); }
@@ -166,9 +193,8 @@
     auto found = _chunks.find(path);
     if (found == _chunks.end()) return;
     // A chunk must not be freed while a channel still plays it.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (Mix_GetChunk(channel) == found->second) Mix_HaltChannel(channel);
-    }
+    const auto holding = channelsWhere([&](int channel) { return Mix_GetChunk(channel) == found->second; });
+    for (const int channel : holding) Mix_HaltChannel(channel);
     Mix_FreeChunk(found->second);
     _chunks.erase(found);
 }
